The end screen tests stop short of several things the screen promises. A test is named for both Next and Replay, but replay after a loss is never pressed, and no test looks at the level that starts once the scene has reloaded. The base gold is checked for two sets of inputs, the new map for a win on level two alone, and each language for one title out of two. Please cover these, along with the still-hidden screen, the double gold after a win, the player ranked first and last, and the faster slide of upper rows. The existing checks must stay.

The end screen has two outcomes, and each leads somewhere: a win offers the next level and a loss offers a replay. `NextAndReplayReloadTheScene` plays a win, presses "Next", and asserts that "Replay" is refused. So the name promises a replay that reloads, while the body only shows one that is not offered. A broken replay button would pass unnoticed.

The same test ends as soon as `build_count` has gone up by one. That proves the scene was built again, but not that it is a usable level. The builder only creates the objects. The HUD reports the level start at its first frame, which is one step after the reload. I therefore want one more step and a look at what that step leaves behind.

For that I put a small helper, `expect_level_started`, into the fixture beside `events()`. It steps once, then checks `Game::level`, a `settled_level()` of 0, an inactive screen, and the last analytics event. The inactive screen matters because `Game::game_over` is true when the reload is requested. If that flag survived into the new level, the HUD would show the end screen again immediately.

With the helper, the win case starts level 2 and expects "Start level02 2" as its last event. The loss case sets level 5, checks that "Next" is refused, presses "Replay", and expects "Start level05 5". I compare only the last event, because the point is what the new scene reports, not the whole history of the run. I also rename the win test, so that each name states what its body proves.

The base gold is documented as a sum: the gold collected, 30 a level, 300, and a draw from 100 to 299. A table suits this better than more single tests, since only the numbers vary. It includes both ends of the draw, because an off-by-one in the range would show there. Level 1 with nothing collected gives 430 for a draw of 100 and 629 for a draw of 299. Level 4 with 75 collected and a draw of 299 gives 75 + 120 + 300 + 299 = 794.

I write these amounts as literals instead of computing them in the test. A formula in the test would repeat the formula under test, and a misunderstanding could then sit in both. The seed search never returns for a value outside 100 to 299, so the table has to stay inside that range, and it does.

On a loss the base gold is both what the label shows and what the balance gains, so the loss test checks all three figures, starting from a balance of 1000. With the 794 example the label reads "+794" and the balance ends at 1794. On a win the label and the balance differ from each other, as the comment above the level-one test says. The win half of the table therefore checks only `ads_gold`, and that test keeps its own exact figures.

The double gold after a win is easy to misread. With 50 collected and a draw of 150, the base gold is 530, the button reads "+1890", and yet the pending reward is documented as twice `ads_gold`, which is 1060. I pin the value the program has today and say so in a comment. I call `Ads_gold()` directly instead of pressing the button, because the button is hidden until a video is ready and the advertising service here has no networks.

The map test covers a win on level 2 only. The screen draws a map for the new level from level 3 on, so wins on later levels should draw one too. I turn the test into a parameterised one over levels 2, 3 and 9, and keep the starting map of 7, which lies outside the range 0 to 4 and so shows that a draw really happened. The same levels also serve a loss, where both the level and map 7 must stay as they were.

Each language currently appears with a single outcome: simplified Chinese with the win title and traditional Chinese with the loss title, for example. A mistake in the missing half would go unseen. The parameter struct already carries the outcome, so four more entries complete the pairs, and the test body needs no change. Japanese then shows that both titles fall back to English.

In the ranking test, the last check reads only the amount of the first row. The rivals in slots 4 down to 1 have 9, 8, 7 and 6 kills, so the first four rows are fully determined. A loop can check their place, name, amount and kills. The first row still has to show 9 * 26 + 300 = 534, so the old check is contained in the new one.

That scene always puts the player fifth, so I add the two ends of the list. With 12 kills against a rival's 11, the player must have the first row, reading "1  you", and its colour. With 1 to 19 kills for the rivals and none for the player, the last row must read "20  you" in the player's colour. I avoid ties in every place I check by name, because the order among equal kills is not something I want to fix. I also leave out the player's own amount in these two cases, since they are about place and colour.

The sliding test says in its name that the upper rows are faster. That deserves a direct comparison from equal starting points, so it gets a test of its own and the old name drops the claim. Rows 0, 10 and 19 all start at x 200. After five frames, row 0 must be further in than row 10, row 10 must have moved, and row 19 must still be at exactly 200. I assert no particular speed, because that would tie the test to tuning values.

Finally, the tests look at the screen only after the level is over, so I add a case for the time before that. While the level runs, the screen stays inactive, `settled_level()` is 0, the balance is untouched, "Next" cannot be pressed, and only the level start has been reported. It also checks that the revival object is active at that point, which gives meaning to a later check that the end screen hides it. Everything here stays within the tests, and the game's own behaviour does not change.

@@ -4,7 +4,8 @@
  * end_level helper sets the result in the shared Game state, then takes one step to show the
  * screen and another to settle it. The random draw is seeded between those two steps, which makes
  * the gold amounts exact. The tests then read the Game values, the labels, the ranking rows and
- * the analytics events written to a folder of their own.
+ * the analytics events written to a folder of their own. Next and Replay are followed past the
+ * reload, to the first frame of the level they start.
  */
 #include "game/screens/over_ui.h"
 
@@ -121,6 +122,18 @@
         std::filesystem::remove_all(folder_);
     }
     std::vector<std::string> events() const { return test_support::analytics_events(folder_); }
+    // Runs the first frame of a scene just reloaded and checks that `level` starts in it, with an end
+    // screen that is hidden and has settled nothing. `event` is the report of the level start.
+    void expect_level_started(int level, const std::string& event) {
+        scene_->step(1.0f / 60);
+        EXPECT_EQ(Game::level, level);
+        // The result of the last level must not show the new screen at once.
+        EXPECT_FALSE(over_->object().active_self());
+        EXPECT_EQ(over_->settled_level(), 0);
+        const std::vector<std::string> sent = events();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), event);
+    }
 
     std::filesystem::path folder_;
     headless::HeadlessServices services_;
@@ -130,6 +143,19 @@
     Handle<skyraid::Ads_show> ads_;
     Handle<GameObject> revival_;
 };
+
+TEST_F(EndScreen, StaysHiddenAndSettlesNothingWhileTheLevelRuns) {
+    Game::gold = 1000;
+    Game::gold_add = 50;
+    for (int frame = 0; frame < 3; ++frame) scene_->step(1.0f / 60);
+    EXPECT_FALSE(over_->object().active_self());
+    EXPECT_EQ(over_->settled_level(), 0);
+    EXPECT_EQ(Game::gold, 1000);
+    EXPECT_FALSE(scene_->ui().press(*scene_, "Next"));
+    // Only the end screen hides the revival screen, so it is still active here.
+    EXPECT_TRUE(revival_->active_self());
+    EXPECT_EQ(events(), (std::vector<std::string>{"Start level01 1"}));
+}
 
 // The label and the balance differ on a win: +630 is shown, 1890 on the video button is three
 // times that, and the balance rises from 1000 to 1930, which is 300 more than the label says.
@@ -158,16 +184,29 @@
     EXPECT_EQ(Game::level, 2);
 }
 
-TEST_F(EndScreen, WinOnLevelTwoDrawsTheNextMap) {
-    Game::level = 2;
+// The parameter is the level played. Level 2 is the first whose win leads to a drawn map.
+class EndScreenMap : public EndScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(EndScreenMap, WinDrawsTheNextMap) {
+    Game::level = GetParam();
     // Map 7 lies outside the range of 0 to 4 checked below, so the test passes only if a new map
     // was really chosen.
     Game::map_id = 7;
     end_level(true, 0, 200);
-    EXPECT_EQ(Game::level, 3);
+    EXPECT_EQ(Game::level, GetParam() + 1);
     EXPECT_GE(Game::map_id, 0);
     EXPECT_LE(Game::map_id, 4);
 }
+
+TEST_P(EndScreenMap, LossKeepsTheLevelAndTheMap) {
+    Game::level = GetParam();
+    Game::map_id = 7;
+    end_level(false, 0, 200);
+    EXPECT_EQ(Game::level, GetParam());
+    EXPECT_EQ(Game::map_id, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EndScreenMap, testing::Values(2, 3, 9));
 
 TEST_F(EndScreen, LossOnLevelFivePaysTheBaseGoldAndDoubleGoldIsPendingForTheVideo) {
     Game::level = 5;
@@ -199,6 +238,54 @@
     EXPECT_EQ(Game::level, 5);
 }
 
+struct PayCase {
+    int level;
+    int gold_add;
+    int draw;
+    int base_gold;
+};
+
+class EndScreenPay : public EndScreen, public testing::WithParamInterface<PayCase> {};
+
+TEST_P(EndScreenPay, LossShowsAndPaysTheBaseGold) {
+    const PayCase& pay = GetParam();
+    Game::level = pay.level;
+    Game::gold = 1000;
+    end_level(false, pay.gold_add, pay.draw);
+    EXPECT_EQ(over_->ads_gold, pay.base_gold);
+    EXPECT_EQ(text(over_->gold_text), "+" + std::to_string(pay.base_gold));
+    EXPECT_EQ(Game::gold, 1000 + pay.base_gold);
+}
+
+TEST_P(EndScreenPay, WinWorksOutTheSameBaseGold) {
+    const PayCase& pay = GetParam();
+    Game::level = pay.level;
+    end_level(true, pay.gold_add, pay.draw);
+    EXPECT_EQ(over_->ads_gold, pay.base_gold);
+}
+
+// The gold collected, 30 a level, 300 and the draw. The sums are written out so that the tests do
+// not repeat the formula they check; 100 and 299 are the two ends of the draw.
+INSTANTIATE_TEST_SUITE_P(Amounts, EndScreenPay,
+                         testing::Values(PayCase{1, 0, 100, 430}, PayCase{1, 0, 299, 629},
+                                         PayCase{4, 0, 100, 520}, PayCase{4, 75, 299, 794},
+                                         PayCase{12, 250, 180, 1090}));
+
+TEST_F(EndScreen, DoubleGoldAfterAWinIsTwiceTheBaseGold) {
+    end_level(true, 50, 150);
+    EXPECT_EQ(text(over_->ads_gold_text), "+1890");
+    Game::ads_id = 4;
+    Game::save_bool = false;
+    const int builds = scene_->build_count();
+    over_->Ads_gold();
+    // Twice the base gold of 530 is pending, not the amount on the button.
+    EXPECT_EQ(Game::ads_gold, 1060);
+    EXPECT_EQ(Game::ads_id, 0);
+    EXPECT_TRUE(Game::save_bool);
+    scene_->step(1.0f / 60);
+    EXPECT_EQ(scene_->build_count(), builds + 1);
+}
+
 TEST_F(EndScreen, DoubleGoldButtonWaitsForAVideo) {
     end_level(false, 0, 100);
     scene_->step(1.0f / 60);
@@ -211,7 +298,7 @@
     EXPECT_TRUE(video_button().active_self());
 }
 
-TEST_F(EndScreen, NextAndReplayReloadTheScene) {
+TEST_F(EndScreen, NextAfterAWinReloadsIntoTheRaisedLevel) {
     end_level(true, 0, 100);
     // The win has already set this flag; clearing it makes the later check prove that the press
     // asks for a save.
@@ -224,6 +311,19 @@
     const int builds = scene_->build_count();
     scene_->step(1.0f / 60);
     EXPECT_EQ(scene_->build_count(), builds + 1);
+    expect_level_started(2, "Start level02 2");
+}
+
+TEST_F(EndScreen, ReplayAfterALossReloadsIntoTheSameLevel) {
+    Game::level = 5;
+    end_level(false, 0, 100);
+    EXPECT_FALSE(scene_->ui().press(*scene_, "Next")) << "no next level after a loss";
+    ASSERT_TRUE(scene_->ui().press(*scene_, "Replay"));
+    // Counted after the press, as for Next: the reload belongs to the following step.
+    const int builds = scene_->build_count();
+    scene_->step(1.0f / 60);
+    EXPECT_EQ(scene_->build_count(), builds + 1);
+    expect_level_started(5, "Start level05 5");
 }
 
 struct TitleCase {
@@ -247,11 +347,15 @@
     EXPECT_EQ(text(over_->win_text), GetParam().title);
 }
 
-// Japanese stands for a language without a title of its own and gets the English one.
+// Japanese stands for a language without titles of its own and gets the English ones.
 INSTANTIATE_TEST_SUITE_P(Languages, EndScreenTitle,
                          testing::Values(TitleCase{"ChineseSimplified", true, "胜 利"},
+                                         TitleCase{"ChineseSimplified", false, "失 败"},
+                                         TitleCase{"ChineseTraditional", true, "胜 利"},
                                          TitleCase{"ChineseTraditional", false, "失 败"},
                                          TitleCase{"English", true, "VICTORY"},
+                                         TitleCase{"English", false, "FAIL"},
+                                         TitleCase{"Japanese", true, "VICTORY"},
                                          TitleCase{"Japanese", false, "FAIL"}));
 
 // Four rivals ahead of the player, who is fifth with 3 kills; the other rivals have none.
@@ -284,11 +388,50 @@
     EXPECT_EQ(last.t[1]->text, "+ 300");
     EXPECT_EQ(last.t[2]->text, "0");
     EXPECT_NE(last.object().get_component<engine::UiImage>()->color, last.color_bg);
-    // The first row belongs to the rival with 9 kills: 9 * 26 + 300 = 534.
-    EXPECT_EQ(found[0]->t[1]->text, "+ " + std::to_string(9 * 26 + 300));
-}
-
-TEST_F(EndScreen, RowsSlideIntoPlaceTheUpperOnesFasterAndFromFourteenOnNotAtAll) {
+    // The rivals of slots 4 down to 1 fill the first four rows with 9, 8, 7 and 6 kills. The first
+    // row shows 9 * 26 + 300 = 534.
+    for (int place = 0; place < 4; ++place) {
+        const skyraid::Over_pai& row = *found[static_cast<std::size_t>(place)];
+        const std::string& name = hud_->zj_02[static_cast<std::size_t>(4 - place)]->name;
+        const int kills = 9 - place;
+        EXPECT_EQ(row.t[0]->text, std::to_string(place + 1) + "  " + name);
+        EXPECT_EQ(row.t[1]->text, "+ " + std::to_string(kills * 26 + 300));
+        EXPECT_EQ(row.t[2]->text, std::to_string(kills));
+    }
+}
+
+TEST_F(EndScreen, ThePlayerWithTheMostKillsTakesTheFirstRow) {
+    hud_->zj_02[0]->quantity = 12;
+    hud_->zj_02[1]->quantity = 11;
+    hud_->Ranking();
+    end_level(false, 0, 100);
+    const std::vector<skyraid::Over_pai*> found = rows();
+    ASSERT_EQ(found.size(), 20u);
+    const skyraid::Over_pai& first = *found[0];
+    EXPECT_EQ(first.t[0]->text, "1  you");
+    EXPECT_EQ(first.t[2]->text, "12");
+    EXPECT_EQ(first.object().get_component<engine::UiImage>()->color, first.color_bg);
+    EXPECT_EQ(found[1]->t[0]->text, "2  " + hud_->zj_02[1]->name);
+    EXPECT_EQ(found[1]->t[2]->text, "11");
+}
+
+TEST_F(EndScreen, ThePlayerBehindEveryRivalTakesTheLastRow) {
+    // Every rival has a different number of kills, so no place depends on how ties are ordered.
+    for (int rival = 1; rival <= 19; ++rival) hud_->zj_02[static_cast<std::size_t>(rival)]->quantity = rival;
+    hud_->zj_02[0]->quantity = 0;
+    hud_->Ranking();
+    end_level(false, 0, 100);
+    const std::vector<skyraid::Over_pai*> found = rows();
+    ASSERT_EQ(found.size(), 20u);
+    const skyraid::Over_pai& last = *found[19];
+    EXPECT_EQ(last.t[0]->text, "20  you");
+    EXPECT_EQ(last.t[2]->text, "0");
+    EXPECT_EQ(last.object().get_component<engine::UiImage>()->color, last.color_bg);
+    EXPECT_EQ(found[0]->t[0]->text, "1  " + hud_->zj_02[19]->name);
+    EXPECT_EQ(found[0]->t[2]->text, "19");
+}
+
+TEST_F(EndScreen, RowsSlideIntoPlaceAndFromFourteenOnNotAtAll) {
     end_level(false, 0, 100);
     const std::vector<skyraid::Over_pai*> found = rows();
     ASSERT_EQ(found.size(), 20u);
@@ -311,4 +454,20 @@
     EXPECT_EQ(found[15]->transform().local_position().z, 0.0f);
 }
 
+TEST_F(EndScreen, AnUpperRowSlidesFasterThanALowerOne) {
+    end_level(false, 0, 100);
+    const std::vector<skyraid::Over_pai*> found = rows();
+    ASSERT_EQ(found.size(), 20u);
+    engine::Transform& upper = found[0]->transform();
+    engine::Transform& lower = found[10]->transform();
+    engine::Transform& still = found[19]->transform();
+    // All three start from the same x, so only their speeds can set them apart.
+    for (engine::Transform* row : {&upper, &lower, &still})
+        row->set_local_position({200.0f, row->local_position().y, 0.0f});
+    for (int frame = 0; frame < 5; ++frame) scene_->step(1.0f / 60);
+    EXPECT_LT(upper.local_position().x, lower.local_position().x);
+    EXPECT_LT(lower.local_position().x, 200.0f);
+    EXPECT_EQ(still.local_position().x, 200.0f);
+}
+
 }  // namespace
